On PostgreSQL, ensureClientAccess can report success although the client role holds none of its grants. If an administrator drops that role and creates it again under the same name, nothing in the schema has changed, so the function returns true without granting anything. Client statements then fail with permission errors until some later schema change.

The function should notice this and set everything up again. It should do the same when the role has lost usage of a schema, or insert on a table, that the server's role owns. A database whose grants are intact should still be left alone.

The early return in ensureClientAccess decides whether there is anything to do. At present it rests on two facts: the stored fingerprint equals the one just computed, and each relation that has a czymm column still has its counterpart in the client view schema. Both facts describe relations. Neither of them says whether the client role can still use what an earlier run granted to it.

The fingerprint does take the role into account, but only as text: role goes into the string "/%1/%2" next to the revision. In PostgreSQL, grants belong to the role's oid, not to its name. An administrator who runs drop owned by tarvik_client, drops the role and creates it again ends up with a role of the same name and no grants. The name, and therefore the fingerprint, is the same as before.

Take a dealer schema with a table op that has the columns id and czymm, and the server role tarvik. After the first run, the view client_view.op exists and the schema comment holds the fingerprint. Then tarvik_client is dropped, created again and granted to tarvik. The views belong to tarvik, so they survive. Under the present lines the case expression gives 1, the function returns true, and the next client statement on op fails because the role has no usage on the schema.

Under the new lines the same case expression still gives 1, but grantsHeld is asked next. Its first query looks at the schemas, and client_view is owned by tarvik while the new role has no usage on it. The count is therefore at least 1 and grantsHeld returns false. The function goes on to build the script, which drops and recreates client_view and issues the grants again.

A second example is a smaller loss. Suppose someone revokes insert on op from tarvik_client and leaves the rest alone. The present lines return true as before. With the new lines the count for the schemas is 0, but the second query pairs op with each of select, insert, update and delete and finds that insert is not held. Its case expression gives 0, and the grants are made again.

I consider putting the role's oid into the fingerprint instead. That would be a shorter change and would catch a recreated role. It would miss a drop owned by that is not followed by a drop of the role, and it would miss the single revoke above, because the oid stays the same in both cases. It would also change the fingerprint of every existing database, and so force a rebuild where nothing is wrong. Asking PostgreSQL what the role holds answers the actual question and leaves the stored value as it is.

Another way would be to issue the grants on every call without any check. The early return exists to avoid exactly that, since the script drops and recreates a whole schema and touches every table. The privilege query only reads the catalogue. It also runs only after the fingerprint and the views have matched, because it stands on the right of the && operator, so a database that needs a build anyway does not pay for it.

The check must not ask for something the script can never provide, or every call would rebuild. The first such case is ownership. A grant on a relation that belongs to a role outside the server's reach may only produce a warning and have no effect. Both queries therefore consider only objects for which pg_has_role confirms that the current role has the owner's rights, which are the objects whose grants it can really make.

The second such case is select on tables with czymm, which the role holds by column and not for the whole table. has_table_privilege would answer false for op even when everything is in order. I use has_any_column_privilege for select, which is true for a grant on the table as well as for a grant on some of its columns. A table whose only column is czymm has no column to grant, so the query accepts the missing select there.

The third case is the views of the dealer schema itself. Some of them are deliberately left without any grant, so a missing privilege on such a view is no sign of damage. I leave dealer views and materialized views out of the search and look at views only in the client view schema, where select is expected on each one. A recreated role loses everything at once, so the schemas and tables are enough to reveal it, and the script then restores the grants on the dealer views too.

The privilege words now appear in two roles, as grants in the script and as questions in the check. If they were written twice, a later change to one could make the check demand something that is not granted. I therefore keep them in kTablePrivileges and kSequencePrivileges. The script inserts them as %3 and %4, which gives the same statements as today, and the query splits the same text at ", " with string_to_array. The privilege functions accept the words in lower case.

One detail of the SQL matters. has_sequence_privilege raises an error when it is given a relation that is not a sequence, so it has to stand in a case branch that tests relkind first. A condition joined with and would not guarantee that order. The role is passed as ?3::name, so that the variant taking a role name and an object oid is chosen.

There is one effect that an administrator can notice. A table or sequence privilege that is taken from the client role by hand now comes back at the next call, whereas today it stays away until the schema changes. I think this is right, because the function is meant to guarantee these privileges, and the next schema step restores them today anyway. The server calls ensureClientAccess when it starts, and the step runner calls it too, so a restart is enough to repair a recreated role.

A test against PostgreSQL should run ensureClientAccess once, then drop and recreate the client role with its membership, call the function again and insert into a table under that role. A second case should revoke insert on one table and expect it back. A third should call the function twice with nothing changed in between and check that the oid of client_view stays the same. That last case should include a table with only a czymm column, since it would show a rebuild on every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the PostgreSQL client role may touch in step with the schema; for SQLite there is
  * nothing to do. ensureClientAccess compares a fingerprint of the catalogue with the one stored as
- * the comment of the client view schema. When they differ it gathers one script, broad grants
+ * the comment of the client view schema, and asks whether the client role still holds its grants.
+ * When the fingerprints differ or a grant is missing it gathers one script, broad grants
  * first and the withdrawals for stored passwords after them, and runs it. dropClientViews removes
  * that schema and the stored fingerprint with it, so the next ensureClientAccess builds everything
  * again. Both work on the connection's current role and schema.
@@ -21,6 +22,11 @@
 // Raise when what ensureClientAccess makes changes, so that a database made before is made again.
 constexpr const char* kClientAccessRevision = "1";
 
+// What the client role is granted on a table and on a sequence. The script grants these lists and
+// grantsHeld looks for each word of them, split at ", ", so that the two cannot drift apart.
+constexpr const char* kTablePrivileges = "select, insert, update, delete";
+constexpr const char* kSequencePrivileges = "usage, select, update";
+
 bool isPostgres(Database& db) {
     return db.dialect() == QLatin1String("postgres");
 }
@@ -30,6 +36,47 @@
 // cannot be bound as parameters.
 QString quoted(Database& db, const QString& name) {
     return db.scalar(QStringLiteral("select quote_ident(?1::text)"), {name}).toString();
+}
+
+// Whether the client role still holds what an earlier ensureClientAccess granted it. The
+// fingerprint cannot tell: it holds the role's name, and a role dropped and made again under that
+// name has lost its grants while the relations stayed as they were.
+// Only what belongs to the current role, or to a role whose rights it has, is asked about: a grant
+// on anything else may never take hold, and missing it would build everything again at each call.
+bool grantsHeld(Database& db, const QString& role, const QString& store, const QString& views) {
+    const int closedSchemas =
+        db.scalar(QStringLiteral(
+                      "select count(*) from pg_namespace n "
+                      "where n.nspname in (current_schema(), ?1::text, ?2::text) "
+                      "and pg_has_role(n.nspowner, 'USAGE') "
+                      "and not has_schema_privilege(?3::name, n.oid, 'USAGE')"),
+                  {store, views, role})
+            .toInt();
+    if (closedSchemas > 0) return false;
+    // One row per relation and privilege. The views of the dealer schema are left out, because some
+    // of them are granted to no client; those of the client view schema are for reading only.
+    // Select counts as held when any column has it, since a table with a stored password has it by
+    // column, and a table with no other column has none to grant. The case keeps
+    // has_sequence_privilege from relations that are no sequences, for which it fails.
+    return db
+               .scalar(QStringLiteral(
+                           "select case when exists (select 1 from pg_class c "
+                           "join pg_namespace n on n.oid = c.relnamespace "
+                           "cross join lateral unnest(string_to_array(case c.relkind when 'S' then ?5::text "
+                           "when 'v' then 'select' else ?4::text end, ', ')) as p(privilege) "
+                           "where (c.relkind in ('r', 'p', 'f', 'S') and n.nspname in (current_schema(), ?1::text) "
+                           "or c.relkind = 'v' and n.nspname = ?2::text) "
+                           "and pg_has_role(c.relowner, 'USAGE') and not case "
+                           "when c.relkind = 'S' then has_sequence_privilege(?3::name, c.oid, p.privilege) "
+                           "when p.privilege = 'select' then "
+                           "has_any_column_privilege(?3::name, c.oid, p.privilege) "
+                           "or not exists (select 1 from pg_attribute a where a.attrelid = c.oid "
+                           "and a.attnum > 0 and not a.attisdropped and a.attname <> 'czymm') "
+                           "else has_table_privilege(?3::name, c.oid, p.privilege) end) "
+                           "then 0 else 1 end"),
+                       {store, views, role, QString::fromLatin1(kTablePrivileges),
+                        QString::fromLatin1(kSequencePrivileges)})
+               .toInt() == 1;
 }
 
 } // namespace
@@ -76,10 +123,12 @@
                   {QStringLiteral("/%1/%2").arg(role, QLatin1String(kClientAccessRevision)), store})
             .toString();
     // Without the view schema the comparison yields null, which the case turns into 0, so a first
-    // run goes on to the build. The fingerprint covers only the dealer schema and the store, hence
-    // the separate search for a missing view.
+    // run goes on to the build. The fingerprint covers only the relations of the dealer schema and
+    // the store, hence the separate searches for a missing view and, once the rest agrees, for a
+    // missing grant.
     const QString views = QLatin1String(kClientViewSchema);
-    // Made for this schema already, and no client view dropped since (with the view it masks).
+    // Made for this schema already, no client view dropped since (with the view it masks), and the
+    // client role still holds its grants.
     if (db.scalar(QStringLiteral(
                       "select case when obj_description(to_regnamespace(?1::text), 'pg_namespace') = ?2::text "
                       "and not exists (select 1 from pg_class c join pg_attribute a on a.attrelid = c.oid and "
@@ -88,7 +137,8 @@
                       "to_regclass(quote_ident(?1::text) || '.' || quote_ident(c.relname::text)) is null) "
                       "then 1 else 0 end"),
                   {views, fingerprint})
-            .toInt() == 1)
+                .toInt() == 1 &&
+        grantsHeld(db, role, store, views))
         return true;
 
     const QString r = quoted(db, role);
@@ -106,12 +156,12 @@
     // back. They reach only what exists now; the default privileges are for tables and sequences
     // this role makes later.
     script += QStringLiteral(
-                  "grant select, insert, update, delete on all tables in schema %1 to %2; "
-                  "grant usage, select, update on all sequences in schema %1 to %2; "
+                  "grant %3 on all tables in schema %1 to %2; "
+                  "grant %4 on all sequences in schema %1 to %2; "
                   "grant execute on all functions in schema %1 to %2; "
-                  "alter default privileges in schema %1 grant select, insert, update, delete on tables to %2; "
-                  "alter default privileges in schema %1 grant usage, select, update on sequences to %2; ")
-                  .arg(in, r);
+                  "alter default privileges in schema %1 grant %3 on tables to %2; "
+                  "alter default privileges in schema %1 grant %4 on sequences to %2; ")
+                  .arg(in, r, QLatin1String(kTablePrivileges), QLatin1String(kSequencePrivileges));
     // Every relation of the dealer schema with a stored password: its other columns only, and a view
     // of it in the client view schema with that column null.
     struct Relation {
@@ -169,7 +219,8 @@
          st->step();)
         script += QStringLiteral("revoke all on %1.%2 from %3; ").arg(schema, st->textValue(0), r);
     // The fingerprint goes in with the grants it stands for, so a script that fails does not leave
-    // it behind as a sign of finished work.
+    // it behind as a sign of finished work. It cannot tell what becomes of the grants afterwards;
+    // grantsHeld asks for that.
     script += QStringLiteral("comment on schema %1 is '%2'").arg(views, fingerprint); // md5 hex
     db.execScript(script);
     return true;
